A turret should pick its target by distance, and it does not do so reliably. When several enemies touch the search sphere in the same physics step, the last contact reported wins, even if an earlier one is closer. A turret stopped while its sphere is fully grown never searches again once it is restarted, and a restarted turret goes on firing at its old target however far away that enemy now is. We want the nearest of the touched enemies kept, a restarted turret that searches outward afresh, and an old target beyond attackScope given up on restart.

The search is meant to favour near enemies. The comment in OnSearchContact says that the sphere goes back to its starting size so that the next search grows outward again and meets near enemies first. That holds from one step to the next, but not for contacts that arrive together, and not across a stop and a restart of the turret.

The first gap is in OnSearchContact. It assigns enemyObj = EnemyRef(e) for each living enemy it is told about, without looking at the target it already holds. Scene.h describes a fixed step as integration followed by buffered contact events, so several contacts of one step probably still arrive after the first one has switched the sphere off. The growth is 100 per second, which is a scale change of 2 in a step of 0.02 s, so two enemies at clearly different distances can easily be touched together.

Take a turret at the origin, an enemy A at (0, 0, 3) and an enemy B at (4, 0, 3), reported in that order. Today A is stored and B then replaces it, although B is 5 units away and A only 3. With a comparison of squared ground distances, B has 25 against 9 for A, so A stays. If the order is reversed, B is stored first and A replaces it, so the result no longer depends on the order in which physics reports contacts.

The second gap is worse. OnAttack_End switches the sphere off but passes colliderScale through unchanged. In Update, the line that returns when colliderScale >= maxScale comes before the call SetSearch(true, colliderScale). With an attackScope of 7, maxScale is 14. A turret without a target that is stopped at scale 14 keeps 14, and after OnAttack_Start every Update without a target returns early. The sphere stays off, and the turret stays idle until something else resets the scale, such as Init. Compound_Item calls both OnAttack_Start and OnAttack_End, so stopping and restarting the same turret is an ordinary path.

I could fix this in Update by switching the sphere on before the early return. That would revive the turret, but it would begin at full size and touch everything in range at once, which defeats the outward search. Putting colliderScale back to its starting value in OnAttack_End is better, because Init and OnSearchContact already do the same when they switch the sphere off. After a restart, the first Update with a dt of 0.02 then grows the scale from 1 to 3 and switches the sphere on. I also want a comment at the early return stating what it relies on, namely that whoever switches the sphere off resets the scale.

The third gap is the target that survives a stop. OnAttack_End deliberately leaves the target and both timers alone, which makes sense for a short pause. However, the enemy may have walked on, and the turret itself may stand somewhere else by the time it starts again. OnAttack_Start currently only sets AttackCooling, so the old target is accepted at any distance. I will check it there against attackScope, which the header documents as a range in world units. At 10 units the squared distance is 100 against a limit of 49, so the target is dropped. At 5 units it is 25, so the target is kept.

I considered clearing the target in OnAttack_End unconditionally. That would be shorter, but it would throw away a perfectly good target on every brief stop and contradict the comment above that function. Checking on restart also uses the positions that matter, those at the moment the turret resumes. The check measures to the enemy's centre, so an enemy whose collider still reaches into range can be dropped while its centre is just outside. That costs little, because the fresh search can touch it again within a fraction of a second.

The range check should run only when the state is NoAttack. A repeated OnAttack_Start on a turret that is already fighting then leaves its target alone and does what it does today, which is to set AttackCooling. I do not want to release targets during a fight either, since that is a different rule and would change how a turret follows an enemy it has already engaged.

In OnSearchContact, the comparison must use GetAlive rather than Get. A target that is dying or inactive should not keep a living enemy out merely because it is closer. If there is no living target, the new enemy is always taken, so the usual single contact behaves as before. Equal distances keep the held target, which also makes a second contact from the same enemy harmless. The sphere must be switched off and shrunk whichever enemy wins, so only the assignment is conditional and the two lines after it still always run.

Distance is measured over x and z only. The enemies walk on a field while the model and the enemies may sit at different heights, and those heights say nothing about which enemy is nearer in play. Squared values are enough for both comparisons, so no square root is needed. Both the contact rule and the restart rule use this measure, so it belongs in one small helper in the anonymous namespace. Nothing in the class declaration has to change.

The starting scale of 1 currently stands as a bare number in Init and OnSearchContact, and OnAttack_End now needs it too. One named constant keeps the three in agreement, and its value leaves what Init does untouched. The description at the top of the file also needs to mention the nearest-enemy rule and what a stop and a restart do.

Tests should report A and B in both orders and expect A each time, and should also check that a dying holder gives way to a living enemy farther off. Another should let a turret reach full scale without enemies, stop and start it, and then expect it to find an enemy placed in range. For restarts, a target at 5 units should survive and one at 10 should be gone with attackScope at 7, while a second OnAttack_Start on a running turret should keep even a distant target.

@@ -1,8 +1,11 @@
 /*
  * Runs a turret as a small state machine driven by Update. Init builds one LaunchData and one
  * projectile slot per launch point, sharing the same index, and must come before OnAttack_Start.
- * Without a living target Update grows the search sphere until OnSearchContact stores an enemy;
- * with one it advances the attack cooldown, then the delay of each launch point. Launch takes the
+ * Without a living target Update grows the search sphere until OnSearchContact stores an enemy, and
+ * of several enemies touched in one physics step the nearest is kept. OnAttack_End shrinks the
+ * sphere again, so a restarted turret searches outward afresh, and OnAttack_Start gives up an old
+ * target that is out of range by then. With a living target Update advances the attack cooldown,
+ * then the delay of each launch point. Launch takes the
  * shot from ObjPool and hands it to the component for the attack type, and OnEndLaunch picks the
  * next point or returns to the cooldown.
  */
@@ -35,6 +38,24 @@
 namespace {
 // Battle time runs at normal speed when there is no Game.
 float Speed() { return Game::instance ? Game::instance->GameSpeed : 1.0f; }
+
+// Scale of the search sphere at the start of every search; Update grows it from here.
+constexpr float SearchStartScale = 1.0f;
+
+// Squared distance over the ground. Height is left out: how high a model stands says nothing about
+// which enemy is nearer on the field.
+float GroundDistanceSq(const engine::Transform& a, const engine::Transform& b) {
+    const glm::vec3 d = b.position() - a.position();
+    return d.x * d.x + d.z * d.z;
+}
+
+// Whether a turret at `from` that holds `current` (nullptr for none) should take `candidate`
+// instead. At equal distances the held one stays, so a second contact of the same enemy changes
+// nothing.
+bool IsNearer(const engine::Transform& from, const Enemy* current, const Enemy& candidate) {
+    if (!current) return true;
+    return GroundDistanceSq(from, candidate.transform()) < GroundDistanceSq(from, current->transform());
+}
 } // namespace
 
 // Looks one level up at most: a collider nested deeper below its Enemy yields nullptr.
@@ -77,8 +98,8 @@
                            " is no attack type (0-7)");
     attackTime = 0;
     launchTime = 0;
-    colliderScale = 1;
-    SetSearch(false, 1);
+    colliderScale = SearchStartScale;
+    SetSearch(false, colliderScale);
     enemyObj = EnemyRef();
 
     int points = m_Launch_Tra ? static_cast<int>(m_Launch_Tra->children().size()) : 0;
@@ -125,10 +146,25 @@
     OnShowLevel_True(_level);
 }
 
-void Turret::OnAttack_Start() { attackState = AttackState::AttackCooling; }
-// The target and both timers are left as they are.
+void Turret::OnAttack_Start() {
+    // Only after a stop: a repeated start leaves the target of a fighting turret alone.
+    if (attackState == AttackState::NoAttack) {
+        // The enemy or the turret may have moved in the meantime. An enemy whose centre is just out
+        // of range but whose collider still reaches into it is simply met again by the search.
+        const Enemy* target = enemyObj.Get();
+        if (target && GroundDistanceSq(transform(), target->transform()) > attackScope * attackScope)
+            enemyObj = EnemyRef();
+    }
+    attackState = AttackState::AttackCooling;
+}
+
+// The target and both timers are left as they are; OnAttack_Start decides whether the target is
+// still in range.
 void Turret::OnAttack_End() {
     attackState = AttackState::NoAttack;
+    // Back to the starting size: a sphere left at its full size would never be switched on again by
+    // Update.
+    colliderScale = SearchStartScale;
     SetSearch(false, colliderScale);
 }
 
@@ -163,11 +199,13 @@
     if (obj.layer() != BattleLayers::Enemy()) return;
     Enemy* e = EnemyOf(&obj);
     if (!e || e->moveState == EnemyMoveState::Death) return;
-    enemyObj = EnemyRef(e);
-    // Back to the starting size, so the next search grows outward again and meets near enemies
-    // first.
-    colliderScale = 1;
-    SetSearch(false, 1);
+    // Several enemies can touch the sphere in one physics step, and their contacts come in no useful
+    // order: a later one replaces a living target only when it is nearer.
+    if (IsNearer(transform(), enemyObj.GetAlive(), *e)) enemyObj = EnemyRef(e);
+    // Whichever enemy is kept, the sphere goes back to the starting size, so the next search grows
+    // outward again and meets near enemies first.
+    colliderScale = SearchStartScale;
+    SetSearch(false, colliderScale);
 }
 
 void Turret::Update() {
@@ -217,6 +255,9 @@
     // An attackScope of 7 gives a maximum scale of 14, reached from 1 in about 0.13 s at a growth
     // of 100 per second; the min keeps a long frame from overshooting.
     float maxScale = 2 * attackScope;
+    // A sphere that has grown to maxScale is already switched on and waits for enemies to walk in.
+    // This relies on colliderScale going back to SearchStartScale wherever the sphere is switched
+    // off.
     if (colliderScale >= maxScale) return;
     colliderScale = std::min(colliderScale + colliderScaleSpeed * dt, maxScale);
     SetSearch(true, colliderScale);
